The terminal display test promises that no control reaches the terminal apart from well-formed cursor and mode sequences, but its checks can miss some. The code that strips sequences skips everything from ESC "[" to the next letter, so it also hides control bytes inside a broken sequence, a sequence cut off at the end, and text after a sequence whose final byte is not a letter. Controls U+0080 to U+009F also pass unnoticed. Strip complete sequences only, catch those code points in the display output and in the code page, and pin the stripping down with cases of its own.

The weakness sits in `without_sequences`, which prepares the terminal's output before the control check looks at it. Once it sees ESC followed by '[', it advances until `isalpha` is true and drops everything it passed. It never asks whether those bytes belong in a sequence. Anything wrong between the bracket and the next letter therefore vanishes before a check can see it, and a checker that deletes its own evidence is worse than one that is merely incomplete.

Take the output ESC "[2", a line feed, ";1HQ". Today the loop passes '2', the line feed, ';' and '1', stops on 'H', and leaves just "Q". The line feed would move a real terminal's cursor, yet the text looks clean. With the new lines, the parameter loop takes '2' and stops at the line feed. The line feed is neither an intermediate nor a final byte, so ESC is copied to the text, and the remaining bytes follow it unchanged. The control check then has both the ESC and the line feed to report.

The opposite mistake also exists. In ESC "[2~Q" the sequence ends at '~', but '~' is not a letter, so the present loop runs on to 'Q' and takes that as the end. The result is an empty string, although a glyph was written. The new lines accept any final byte from 40h to 7Eh, so the sequence ends where it should and "Q" remains.

The right rule is the grammar of a control sequence: parameter bytes 30h to 3Fh, then intermediate bytes 20h to 2Fh, then one final byte 40h to 7Eh. The program's key decoder describes its input in the same terms, so the test gains no private notion of a sequence. I considered keeping the letter search and only rejecting bytes below 20h on the way. That would still swallow a glyph inside a broken sequence and would still misplace the end after '~'. A list of the exact sequences the display uses would tie the test to details it has no reason to fix.

A sequence cut off by the end of the output needs a decision. The present comment says that it adds nothing, so "Q" followed by ESC "[21" becomes "Q". I want it to stay whole, because a terminal left waiting in the middle of a sequence would take the start of whatever comes next as part of it. Leaving the ESC in the text makes the existing control check fail in that case. The display presumably writes whole sequences on every refresh, so this should cost nothing for correct output.

The second gap is in the control check itself. It flags bytes below 20h and 7Fh, which covers C0 and DEL, but Unicode has another block of controls at U+0080 to U+009F. If code 9Bh were passed through as U+009B instead of its glyph, the output would hold C2h 9Bh. Neither byte is below 20h or equal to 7Fh, so the present check passes, although a terminal may treat U+009B as the start of a sequence. The new check looks at the byte after each C2h and rejects one below A0h.

That boundary matters, because C2h also starts legitimate glyphs. U+00A0 is C2h A0h, and the same test expects to find it in the output. A check that refused C2h altogether would therefore break on correct output, while the bound at A0h lets it through. C2h cannot be mistaken for the tail of another character either, since UTF-8 continuation bytes lie between 80h and BFh.

I also want the guarantee stated where the mapping is made. The code page test compares chosen entries with their glyphs, and a table of examples says nothing about the codes it leaves out. The header of the code page promises that control codes map to glyphs so that none reaches a terminal. A loop over all 256 codes that rejects code points below 20h and from 7Fh to 9Fh checks that promise directly, and a failure names the code at fault instead of just a byte somewhere in the output.

Char signedness deserves care in the new comparisons. Where char is signed, the bytes of a UTF-8 glyph are negative and fail every lower bound; where it is unsigned, they exceed every upper bound. Either way they match none of the three ranges, so the stripping needs no cast. The control check does need one, because a signed byte from 80h up would otherwise count as below 20h, so I keep that cast and its explanation.

Because the stripping decides what the other checks can see, it should have cases of its own. They should cover a cursor movement, a private mode, an intermediate byte and a final byte that is not a letter, each leaving only "Q". They should also cover a control byte inside, a glyph inside, a cut-off end and an ESC without a bracket, each of which must come back unchanged. The check of the display output keeps its existing conditions and only gains the C2h one.

@@ -148,6 +148,12 @@
         // character.
         EXPECT_EQ(code_page_glyph(entry.code), entry.glyph) << int(entry.code);
     }
+    // Code points below 20h and from 7Fh to 9Fh are controls to a terminal, not glyphs.
+    for (int code = 0; code < 256; ++code) {
+        const uint16_t glyph = code_page_glyph(static_cast<uint8_t>(code));
+        EXPECT_FALSE(glyph < 0x20 || (glyph >= 0x7F && glyph < 0xA0))
+            << "code " << code << " gives the control " << glyph;
+    }
 }
 
 struct TextCase {
@@ -192,21 +198,45 @@
 std::string without_sequences(const std::string& output) {
     std::string text;
     for (size_t i = 0; i < output.size(); ++i) {
-        // Only ESC followed by '[' counts as a sequence. Any other ESC stays in the text, where
+        // Only a complete sequence is taken out: ESC '[', parameter bytes 30h to 3Fh, intermediate
+        // bytes 20h to 2Fh and one final byte 40h to 7Eh. Any other ESC stays in the text, where
         // the control byte check can catch it.
-        if (output[i] == 27 && i + 1 < output.size() && output[i + 1] == '[') {
-            i += 2;
-            // Stops on the letter that ends the sequence, which the outer loop's increment then
-            // skips: ESC "[21;11HQ" leaves "Q". A sequence cut off by the end of the output adds
-            // nothing.
-            while (i < output.size() && !isalpha(static_cast<unsigned char>(output[i]))) {
-                ++i;
+        if (output.compare(i, 2, "\x1b[") == 0) {
+            size_t end = i + 2;
+            while (end < output.size() && output[end] >= 0x30 && output[end] <= 0x3F) {
+                ++end;
             }
-            continue;
+            while (end < output.size() && output[end] >= 0x20 && output[end] <= 0x2F) {
+                ++end;
+            }
+            if (end < output.size() && output[end] >= 0x40 && output[end] <= 0x7E) {
+                i = end;  // the outer loop's increment skips the final byte
+                continue;
+            }
         }
         text += output[i];
     }
     return text;
+}
+
+// What the stripping hides, no check of the terminal's output can see.
+TEST(TerminalSequences, TakenOutOnlyWhenComplete) {
+    const struct {
+        const char* name;
+        std::string output, text;
+    } cases[] = {
+        {"cursor movement", "\x1b[21;11HQ", "Q"},
+        {"private mode", "\x1b[?25lQ", "Q"},
+        {"intermediate byte", "\x1b[2 qQ", "Q"},
+        {"final byte that is no letter", "\x1b[2~Q", "Q"},
+        {"control byte inside", "\x1b[2\n;1HQ", "\x1b[2\n;1HQ"},
+        {"glyph inside", "\x1b[2\u2588HQ", "\x1b[2\u2588HQ"},
+        {"cut off at the end", "Q\x1b[21", "Q\x1b[21"},
+        {"ESC without a bracket", "\x1bMQ", "\x1bMQ"},
+    };
+    for (const auto& test : cases) {
+        EXPECT_EQ(without_sequences(test.output), test.text) << test.name;
+    }
 }
 
 std::string drain(int fd) {
@@ -240,10 +270,17 @@
     }
     host_screen_refresh();
     const std::string first = without_sequences(drain(fds[0]));
-    for (const char c : first) {
+    for (size_t i = 0; i < first.size(); ++i) {
         // The cast keeps UTF-8 bytes from 80h up out of the range below 20h where char is signed.
-        EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
-            << "control byte " << int(c) << " reached the terminal";
+        const int byte = static_cast<unsigned char>(first[i]);
+        EXPECT_FALSE(byte < 0x20 || byte == 0x7F)
+            << "control byte " << byte << " reached the terminal";
+        // The controls U+0080 to U+009F are C2h and a byte below A0h in UTF-8; from A0h on, the
+        // second byte makes a glyph.
+        if (byte == 0xC2 && i + 1 < first.size()) {
+            const int next = static_cast<unsigned char>(first[i + 1]);
+            EXPECT_GE(next, 0xA0) << "control code point " << next << " reached the terminal";
+        }
     }
     EXPECT_NE(first.find("\u2190"), std::string::npos);  // ESC's glyph
     EXPECT_NE(first.find("\u2302"), std::string::npos);
